The images client has two contexts draw into the same storage through EGLImages, but it never verifies that either one sees what the other drew. If an image is bound to the wrong storage, or a patch or the preserved pattern is lost, the client still runs to the end without complaint. It also shows parts of the renderbuffer that nothing has drawn yet, so those pixels are undefined. Have the client end with a failure when the pixels one context sees through an image differ from what was drawn, in both directions, and give the undrawn renderbuffer pixels a defined value.

Today the painter draws stripes into a texture and a renderbuffer, and the stage's context shows them through images. The stage's context also writes a 16 by 16 patch with glTexSubImage2D, which is meant to land in the painter's texture as well. Nothing in these steps compares a pixel. EndFrame only expects that the frame had no errors, and a driver or layer that hands out the wrong storage need not raise any GL error. The client can therefore succeed while the sharing it exists to exercise is broken.

There is a second weakness, which the first one exposes. The renderbuffer's image is created without attributes, so its contents at creation are undefined, and the stripes do not cover all of it. The renderbuffer is drawn with 2 * frame as the frame argument, so in frame 1 stripe 0 has height 64 - 4 * 2 = 56. Rows 56 to 63 of its 8 columns hold whatever was in memory, and the texture made from that image is displayed regardless.

Those rows stay undrawn for a long time. Stripe 0 does not reach full height until frame 8, where 4 * 16 is a multiple of 64. Stripe 1 only gets to 60 in that frame, so its top four rows are never drawn at all. The families are supposed to produce the same pixels in every run, which undefined memory cannot promise. I also cannot compare pixels that have no defined value, so both problems belong together.

The remedy for the second is small. Once both images exist, I clear the renderbuffer to transparent black through the painter's framebuffer. Doing this before the image is created would be pointless, because without the preserved attribute the creation may discard the contents. The visible consequence is that undrawn parts of that picture are now always zero. That is probably what most drivers show already, since fresh memory is usually zeroed.

For the comparison I keep a copy of the expected pixels in client memory, one for each image, and apply the same operations to it that the GL applies to the storage. The alternative is to probe a few points, such as the centre of each stripe. That would be shorter, but it would miss the areas that matter most here: the pattern above the stripes that the preserved attribute has to keep, and the remains of older patches. A full copy covers these without special cases.

DrawStripes is the natural place to maintain the copy for the stripes, because it already computes each stripe's height and colour. I take both out of the GL calls into locals, so that the scissor, the clear colour and the expected pixels come from the same values. A small helper, Paste, copies rows of pixels into the expected area, and the patch uses it too. The GL and the copy both start at the lowest row, so no flipping is needed.

For the painted texture in frame 1, stripe 0 gets height 64 - 4 = 60 and the colour Wave(1), 0, 51, 255. Rows 60 to 63 of its columns must still show the initial Pattern(Side, Side, 1). Under the present code a lost pattern in those rows goes unnoticed. With the expected copy starting as that pattern, any loss there makes the client fail, and it does so before the first stripe is even drawn, because the painter reads its texture at the start of every frame.

The comparison cannot be exact. Green is i / 8, so stripe 4 asks for 127.5 on the 8-bit scale, and a blue of 0.9 comes out at about 229.5. A driver may round either way, and both results are legitimate. I therefore allow a difference of one per channel. A wrong stripe, a missing patch or exchanged storage will probably differ by far more than that, so the tolerance costs little detection.

The checks have to run in both contexts. After the painter's stripes, the stage's context reads the first texture, the renderbuffer and the second texture that uses the renderbuffer's image. The two textures need framebuffers of their own for glReadPixels, which MakeFramebuffer supplies, while the renderbuffer already has target. Since the renderbuffer's image is destroyed straight after setup, these reads also establish that the storage survives it. The reads come before the window's framebuffer is bound, so they do not disturb where the frame is drawn.

In the other direction, the painter reads its texture before drawing the next stripes. At the start of frame 2 it must find the patch of frame 1 in columns 1 to 16 and rows 20 to 35, on top of the stripes from that frame. Later the order matters even more. In frame 6 stripe 2 has height 32, so rows 32 to 35 of the patch from frame 5 remain visible in columns 16 to 20, and the expected copy carries them along because it is never reset.

The patch of frame 8 has no following frame, so the painter needs one more look after the loop. I place it after the texture's image is destroyed, which also confirms that the original texture keeps its contents once the image handle is gone. This makes the painter current, so I switch back to the stage's context before eglDestroyContext. The comment there, which says that the stage's context is current, then remains true.

Reading across contexts needs proper ordering. The painter already finishes its stripes with glFinish before switching. The patch has no such step, and until now no exact result depended on it. Because the painter now reads it back, I finish after glTexSubImage2D as well. The expected copy is updated next to the upload from the same patch vector, so the pattern is generated once and the two cannot drift apart.

A mismatch ends the client through Stage::Fail, like a failed image creation, with a message that names the view that was wrong. Distinct messages matter because a failure in the painter's texture points to the patch or the preserved pattern, while one in the stage's views points to the painter's drawing. What still has to be confirmed on real drivers is that a texture backed by an image can be attached to a framebuffer. For RGBA with 8 bits per channel I expect that to work.

@@ -2,6 +2,11 @@
 // a texture, and a framebuffer's attachment, of the other.
 
 #include <EGL/egl.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <EGL/eglext.h> // needs the types of egl.h
 
@@ -13,8 +18,35 @@
 // pixels span it exactly.
 constexpr int Side = 64;
 
-/// Stripes by scissored clears, which need no program.
-void DrawStripes(GLuint framebuffer, int frame, float blue)
+/// RGBA pixels, the lowest row first, as glReadPixels gives them.
+using Pixels = std::vector<std::uint8_t>;
+
+/// Does to the Side by Side pixels of `expected` what a scissored clear or glTexSubImage2D does to the storage.
+void Paste(Pixels& expected, int left, int bottom, int width, int height, const Pixels& pixels)
+{
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + 4 * y * width, 4 * width, expected.begin() + 4 * ((bottom + y) * Side + left));
+}
+
+/// Ends the program with `what` unless the framebuffer, left bound for reading, holds the expected pixels.
+void ExpectPixels(GLuint framebuffer, const Pixels& expected, const char* what)
+{
+    Pixels found(expected.size());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, found.data());
+    // Drivers may round a colour halfway between two values of 8 bits either way.
+    const auto alike = [](std::uint8_t one, std::uint8_t two) { return std::abs(one - two) <= 1; };
+    if (!std::equal(found.begin(), found.end(), expected.begin(), alike))
+        Stage::Fail(what);
+}
+
+std::uint8_t ToByte(float channel)
+{
+    return static_cast<std::uint8_t>(std::lround(channel * 255));
+}
+
+/// Stripes by scissored clears, which need no program; `expected` gets the same stripes.
+void DrawStripes(GLuint framebuffer, int frame, float blue, Pixels& expected)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glEnable(GL_SCISSOR_TEST);
@@ -22,8 +54,15 @@
         // The height is Side minus 4*(i+frame) taken modulo Side, so it lies from 1 to 64: for i =
         // 0 in frame 1 it is 60, and where 4*(i+frame) is a multiple of 64 the stripe has full
         // height.
-        glScissor(8 * i, 0, 8, Side - 4 * (i + frame) % Side);
-        glClearColor(static_cast<float>(Wave(i + frame)) / 255, static_cast<float>(i) / 8, blue, 1);
+        const int height = Side - 4 * (i + frame) % Side;
+        const std::uint8_t red = Wave(i + frame);
+        const float green = static_cast<float>(i) / 8;
+        Pixels stripe;
+        for (int pixel = 0; pixel < 8 * height; ++pixel)
+            stripe.insert(stripe.end(), {red, ToByte(green), ToByte(blue), 255});
+        Paste(expected, 8 * i, 0, 8, height, stripe);
+        glScissor(8 * i, 0, 8, height);
+        glClearColor(static_cast<float>(red) / 255, green, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // The stage's context samples the same storage through the images, so the drawing is finished
@@ -48,7 +87,8 @@
     const GLuint painted = MakeTexture(GL_TEXTURE_2D);
     // Level 0 needs storage before an image is made of it, and this pattern is what the preserved
     // attribute keeps.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Side, Side, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pattern(Side, Side, 1).data());
+    Pixels texturePixels = Pattern(Side, Side, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Side, Side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texturePixels.data());
     framebuffers[0] = MakeFramebuffer(painted);
     glGenFramebuffers(1, &framebuffers[1]);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
@@ -70,6 +110,11 @@
                     reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(renderbuffer)), nullptr);
     if (textureImage == EGL_NO_IMAGE_KHR || bufferImage == EGL_NO_IMAGE_KHR)
         Stage::Fail("eglCreateImageKHR");
+    // The stripes leave parts of the renderbuffer uncovered, which are shown and compared too, so all
+    // of it starts as transparent black. Its framebuffer is still bound.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Pixels bufferPixels(texturePixels.size());
 
     // The stage's context shows.
     stage.MakeCurrent();
@@ -88,16 +133,23 @@
     // The renderbuffer's image backs a texture too, so the painter's second framebuffer shows up
     // twice in this context.
     imageTexture(GL_TEXTURE_2D, bufferImage);
+    // glReadPixels reads the two textures through framebuffers.
+    const GLuint shownView = MakeFramebuffer(shown), otherView = MakeFramebuffer(other);
     // What an image holds stays with those who use it.
     destroyImage(stage.Display(), bufferImage);
     glEnableVertexAttribArray(0);
     for (int frame = 1; frame <= FrameCount; ++frame) {
         // Each frame the painter draws first, then the stage's context shows what it drew.
         stage.MakeCurrent(stage.Surface(), painter);
-        DrawStripes(framebuffers[0], frame, 0.2f);
+        // The painter finds the preserved pattern in frame 1, and the last frame's patch after that.
+        ExpectPixels(framebuffers[0], texturePixels, "the texture, read by the painter");
+        DrawStripes(framebuffers[0], frame, 0.2f, texturePixels);
         // A bluer colour and twice the speed tell the renderbuffer's stripes from the texture's.
-        DrawStripes(framebuffers[1], 2 * frame, 0.9f);
+        DrawStripes(framebuffers[1], 2 * frame, 0.9f, bufferPixels);
         stage.MakeCurrent();
+        ExpectPixels(shownView, texturePixels, "the texture's image, read as a texture");
+        ExpectPixels(target, bufferPixels, "the renderbuffer's image, read as a renderbuffer");
+        ExpectPixels(otherView, bufferPixels, "the renderbuffer's image, read as a texture");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         Quarter(0);
@@ -113,13 +165,21 @@
         glBindTexture(GL_TEXTURE_2D, shown);
         // The patch goes into the texture image's storage, so where the painter's next stripes do
         // not cover it, it stays in what the painter draws into.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, frame, 20, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, Pattern(16, 16, frame).data());
+        const Pixels patch = Pattern(16, 16, frame);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, frame, 20, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, patch.data());
+        Paste(texturePixels, frame, 20, 16, 16, patch);
+        // The painter reads the patch back, so it is finished before the contexts switch.
+        glFinish();
         Quarter(3);
         // shown is still bound, now with the patch.
         DrawQuad(PictureProgram());
         EndFrame(stage);
     }
     destroyImage(stage.Display(), textureImage);
+    // The last patch stays in the painter's texture, also without the image.
+    stage.MakeCurrent(stage.Surface(), painter);
+    ExpectPixels(framebuffers[0], texturePixels, "the texture, read by the painter after its image is gone");
+    stage.MakeCurrent();
     // The stage's context is current here, not the painter.
     eglDestroyContext(stage.Display(), painter);
 }
